The line-entry controls absorb bad data without a trace. A price list whose name is not in its combo leaves that combo with no selection, an article tag that is not a number is read as an ordinary ID, and so is VAT item data that is not a number. A VAT index outside the list is passed on unremarked. When a document line ends up wrong, nothing points to the cause. Log these cases with the field or index and the value involved, and make reads and writes of a field without a control traceable on demand. Results must stay as they are.

The weak spot is that several operations here have a fallback that looks like a normal result. `impostaTesto` passes `combo->findText(testo)` straight to `setCurrentIndex`, so a text that is not among the items becomes index -1 and clears the selection. `idArticolo` and `idVoceIva` call `toLongLong()` without asking whether the conversion worked, so bad data turns into 0. Whoever investigates a wrong line later sees an empty price list or an ID of 0, and has no record of what was asked for.

The price list shows this best. Suppose the `Listino` combo is not editable and holds "Base" and "Rivenditori", and the window writes "rivenditori". `findText` matches exactly and with case by default, so it returns -1 and the combo ends up with nothing selected. With the new code the combo ends up in the same state, but a warning names `Listino`, the text "rivenditori" and the count of 2 items. That is enough to tell a spelling mismatch from a combo that has not been filled yet, where the count would be 0.

The article tag behaves in a similar way. With "ART-7" in the `Tag` property, the present expression finds a valid variant and `toLongLong()` gives 0, which differs from the -1 that stands for a missing tag. I keep the 0, because changing it would alter what the windows receive, but the conversion now reports its success and a failure is logged with the variant itself. A tag of 42 still reads as 42, and a missing tag still reads as -1, both without any message.

I want the messages in a logging category of their own and not in plain `qWarning` calls. These functions serve every line-entry window, so a maintainer needs to be able to filter them separately from the rest of the program. `Q_LOGGING_CATEGORY` is part of QtCore, which this code already depends on, and it needs only one more include. The category is called `documenti.dettaglio`, and its default level is `QtWarningMsg`, so its debug messages stay off until a logging rule switches them on.

The choice between warning and debug needs some care, because a warning that fires during normal work is soon ignored. The control pointers of the struct default to null, so a window may well leave out a field on purpose. For that reason, reading or writing a field without a control is only a debug message. A field value that the switch in `controllo` does not map is different: that is a programming mistake, so it gets a warning with its numeric value.

The same split applies to the VAT items. The existing comment says that an item without data counts as 0, which reads like an accepted case, perhaps for a blank entry. Code that searches for an ID probably walks through all the items, so a warning there could repeat on every search. Missing data is therefore logged at debug level. Data that is present but does not convert, such as the string "IVA22", is a warning, because nothing suggests that it is intended. Both still return 0.

An empty text written to a combo also needs an exception. The line-entry interface defines the text of the price-list combo as "" when no item is chosen, so writing "" back is a legitimate way to clear it. If no item has an empty text, `findText` returns -1 there too, and a warning would be false. The condition is therefore a negative index together with a non-empty text. The clearing itself happens exactly as before.

For `selezionaVoceIva`, -1 is the documented value for no selection, so it must pass silently. The suspicious values are those below -1 and those equal to or greater than `cmbIva->count()`. With 3 items, the indexes 0 to 2 and -1 log nothing, while 3 produces a warning that gives both the index and the count. I still pass the index to `setCurrentIndex` unchanged, because this work is about showing the problem and not about correcting the request.

The messages should name the fields, because a bare number would force the reader to count through the enum. A small `nomeCampo` function returns the enumerator's own name for each of the 12 values, which makes a log entry easy to search for in the code. I considered the widget's `objectName` instead, but it may be empty and it does not exist at all when the control is missing. The price is a second switch over `CampoDettaglio`, which has to follow the enum. A value that it does not know gives "unmapped field".

In `impostaTesto` the conditional expression has to be opened up, since I need the index before it is applied. An editable combo still takes the text through `setEditText` and returns at once, so it never reaches the item search and never logs a missing item. That matters for the unit of measure, whose combo is editable and may hold a text that is not in its list. The comment in `controllo` also needs a small correction: `impostaTesto` now writes nothing for a null control, but it may log.

Tests should pin the results and the messages together. For the price list, I would check that an unknown name leaves index -1 and gives one warning, that "" leaves -1 without a warning, and that a known name selects its item silently. For the tag, the cases are a missing tag, a number and a string that does not convert. `QTest::ignoreMessage` or a message handler can verify the texts.

The VAT functions deserve cases for an item without data, an item with text data, and the indexes -1, 0, the last one and the count itself. The debug messages need the category enabled through `QLoggingCategory::setFilterRules` first, otherwise the test would see nothing. One thing still has to be checked: if some existing test treats any warning as a failure, a case that feeds unusable data on purpose would have to expect the message.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace documenti {
@@ -17,6 +18,35 @@
 namespace {
 
 const char *const ProprietaTag = "Tag";
+
+// Warnings are on by default. The debug messages, for cases that may be intended, need a logging
+// rule to switch them on.
+Q_LOGGING_CATEGORY(logDettaglio, "documenti.dettaglio", QtWarningMsg)
+
+const char *nomeCampo(CampoDettaglio campo)
+{
+    switch (campo) {
+    case CampoDettaglio::CodiceArticolo: return "CodiceArticolo";
+    case CampoDettaglio::Descrizione: return "Descrizione";
+    case CampoDettaglio::UnitaMisura: return "UnitaMisura";
+    case CampoDettaglio::Quantita: return "Quantita";
+    case CampoDettaglio::Listino: return "Listino";
+    case CampoDettaglio::Prezzo: return "Prezzo";
+    case CampoDettaglio::Sconto1: return "Sconto1";
+    case CampoDettaglio::Sconto2: return "Sconto2";
+    case CampoDettaglio::Sconto3: return "Sconto3";
+    case CampoDettaglio::PrezzoScontato: return "PrezzoScontato";
+    case CampoDettaglio::TotaleRiga: return "TotaleRiga";
+    case CampoDettaglio::Iva: return "Iva";
+    }
+    return "unmapped field";
+}
+
+// A window may do without a field, so this is not a warning.
+void segnalaSenzaControllo(CampoDettaglio campo, const char *esito)
+{
+    qCDebug(logDettaglio) << nomeCampo(campo) << "has no control in this window:" << esito;
+}
 
 } // namespace
 
@@ -36,8 +66,9 @@
     case CampoDettaglio::TotaleRiga: return txtTotaleRiga;
     case CampoDettaglio::Iva: return cmbIva;
     }
-    // An unmapped value yields nullptr. Then testo returns an empty string and impostaTesto does
+    // An unmapped value yields nullptr. Then testo returns an empty string and impostaTesto writes
     // nothing, because qobject_cast of a null pointer is null.
+    qCWarning(logDettaglio) << "no control is mapped to field value" << static_cast<int>(campo);
     return nullptr;
 }
 
@@ -50,6 +81,7 @@
     // even at index -1.
     if (auto *combo = qobject_cast<QComboBox *>(c))
         return combo->currentIndex() < 0 && !combo->isEditable() ? QString() : combo->currentText();
+    segnalaSenzaControllo(campo, "read as empty");
     return {};
 }
 
@@ -58,8 +90,20 @@
     QWidget *c = controllo(campo);
     if (auto *casella = qobject_cast<QLineEdit *>(c))
         casella->setText(testo);
-    else if (auto *combo = qobject_cast<QComboBox *>(c))
-        combo->isEditable() ? combo->setEditText(testo) : combo->setCurrentIndex(combo->findText(testo));
+    else if (auto *combo = qobject_cast<QComboBox *>(c)) {
+        if (combo->isEditable()) {
+            combo->setEditText(testo);
+            return;
+        }
+        const int indice = combo->findText(testo);
+        // Without such an item the selection is cleared. An empty text may ask for just that.
+        if (indice < 0 && !testo.isEmpty())
+            qCWarning(logDettaglio) << nomeCampo(campo) << "has no item" << testo << "among its"
+                                    << combo->count() << "items, clearing the selection";
+        combo->setCurrentIndex(indice);
+    } else {
+        segnalaSenzaControllo(campo, "text not written");
+    }
 }
 
 void ControlliDettaglio::attiva(CampoDettaglio campo) const
@@ -73,7 +117,13 @@
 {
     const QVariant tag = txtCodiceArticolo->property(ProprietaTag);
     // Until a tag is set, the article ID reads as -1.
-    return tag.isValid() ? tag.toLongLong() : -1;
+    if (!tag.isValid())
+        return -1;
+    bool numerico = false;
+    const qint64 id = tag.toLongLong(&numerico);
+    if (!numerico)
+        qCWarning(logDettaglio) << "article tag" << tag << "is not a number, read as" << id;
+    return id;
 }
 
 void ControlliDettaglio::impostaIdArticolo(qint64 id) const
@@ -95,7 +145,15 @@
 
 qint64 ControlliDettaglio::idVoceIva(int indice) const
 {
-    return cmbIva->itemData(indice).toLongLong(); // an item without data counts as 0
+    const QVariant dato = cmbIva->itemData(indice);
+    bool numerico = false;
+    const qint64 id = dato.toLongLong(&numerico); // an item without data counts as 0
+    if (!dato.isValid())
+        qCDebug(logDettaglio) << "VAT item" << indice << "has no data, read as" << id;
+    else if (!numerico)
+        qCWarning(logDettaglio) << "VAT item" << indice << "has data" << dato
+                                << "that is not a number, read as" << id;
+    return id;
 }
 
 int ControlliDettaglio::voceIvaSelezionata() const
@@ -105,6 +163,9 @@
 
 void ControlliDettaglio::selezionaVoceIva(int indice) const
 {
+    if (indice < -1 || indice >= cmbIva->count()) // -1 asks for no selection
+        qCWarning(logDettaglio) << "VAT item" << indice << "requested, but the combo has"
+                                << cmbIva->count() << "items";
     cmbIva->setCurrentIndex(indice);
 }
 
